The traffic car entry run claims that the traffic holds the car as taken until the player gets out, but it looks at the taken state only once, at the moment the player is seated. A hold that lapses a little later goes unnoticed. The run should check the hold throughout the wait in the seat, and check that the car is free during the walk to it and on offer at the door. It also should not keep using a parked car that the traffic has dropped during that walk. When the script gives up, the failure should say in which phase and why, and where the player and the car are.

The test's name says that the traffic holds the car as taken until the player gets out. The script, however, reads that fact in one update: when the player is found seated, it stores `m_takenWhileSeated` and `m_controllerHeldIt` and enters `EPhase_Leave`. From there the present lines only wait for step 60 of the phase, tap F, and look at the car again once the player is on foot. The interval that the name is about is not watched.

A concrete case shows the gap. Suppose the traffic clears the taken flag 20 world steps after the player sits down. Under the present lines `m_takenWhileSeated` is already true and stays true, and `m_takenAfterLeaving` is read after the player has got out, where false is the wanted answer. All the checks pass, although the traffic has been treating an occupied car as free. With the new lines, each update before step 60 looks at the agent, so the updates after the lapse raise `m_looksNotTaken` above 0 and the test fails.

I put this in `WatchSeated`, called from `EPhase_Leave` while `in < kSeatedSteps`. The bound matters: at `in == 60` the F key goes down, and from then on the release of the car is legitimate at some step that I don't want to pin. So the watch stops exactly where the tap starts, and both use the same constant. The timing of the tap does not change, because `kSeatedSteps` is 60.

I count looks instead of keeping one boolean, for two reasons. A loop that never runs would make a "never lapsed" boolean pass without having checked anything, so the test also expects `m_seatedLooks` to be greater than 0. A count also tells a single bad update from a hold that was lost for good. I call them looks and not world steps because the script sees the world once per `Update`, and several world steps probably pass between two updates.

The traffic's flag and the controller's `GetTakenVehicle` get separate counters. They are two sides of the same hold, and a failure in one without the other points at different code. A combined counter would be shorter, but it would lose that distinction.

The walk has a similar weakness. `m_takenBefore` is set when the car is chosen, and `EPhase_Approach` and `EPhase_ToDoor` then use the car without asking again. I let `m_takenBefore` accumulate over both phases, so the existing `EXPECT_FALSE(run.m_takenBefore)` now covers the walk as well. Nothing in the walk presses F, so the player gives the traffic no reason to mark the car as taken there.

At the door I also record whether the traffic offers the car, just before F is pressed. The test already expects the car to be offered again after the player leaves it, when it is a live traffic car that is not taken. It is in the same condition at the door, so `m_offeredBefore` should hold by the same rule, and it gives the word "again" something to refer to. I deliberately don't expect the car to be missing from the offer while the player sits in it, because I would have to check how the population fills that list before relying on it.

Then there is the matter of the raw pointers. `EPhase_Approach` calls `m_agent->GetPosition` in every update, and `Door()` and `WayToDoor` probably ask `m_car` for its pose and size. The population can remove agents and can turn a live agent virtual again, which releases the vehicle it owns. If either happened during the walk, the script would read an object that no longer exists, and the test would crash or wander off instead of failing with an explanation. That is unlikely with the player so close to the car, but a regression in the activation pass is just the sort of thing this run could meet.

So the approach now first asks whether the agent is still one of the traffic's, and the door phase asks whether some agent still has `m_car` as its live vehicle. Both questions compare pointers only and never follow the one in doubt. They need the same walk over the categories that `AgentOf` does today, so I move that walk into `FindTrafficAgent`, which takes a predicate, and build `AgentOf` and `InTraffic` on it. `AgentOf` keeps its result for every vehicle: the first agent in category order whose live vehicle matches.

When the car is gone, I stop the run and do not choose another one. Choosing again is tempting, but it would hide the loss, and a traffic that kept dropping nearby cars could keep the script busy without any phase reaching its limit. A stop keeps the failure at the place where it happened.

Stopping also needs a better account than it has now. When `in > kEntryPhaseLimit`, the present lines store the phase as an integer, and the test prints that number with "the script stopped in a phase". The reader has to count enumerators and still does not know where the player was. The other way to end short, the whole run finishing before `EPhase_Done`, prints only two enum values.

`StopShort` gathers the facts while the world still exists. For a player on foot who is stuck at (12, 40) beside a car at (15, 42), the failure now reads that the phase ran past its limit in phase ToDoor, after so many world steps, with the player in state 1 at (12, 40) and the car at (15, 42), live, not taken. It still sets `m_failedPhase`, so the comparison with -1 stays and only its message changes. `PhaseName` also serves the `ASSERT_EQ` on the last phase. The player's position has to be read before the limit check for this, so those lines change places; reading it has no effect on the run.

One edge case in `StopShort` is the car itself. A limit can be reached before any car is chosen, and a stop can come because the agent is gone, so it handles both before asking the agent for anything. It goes by `m_agent` and not by `AgentOf(m_car)`, because `AgentOf` with a null vehicle would match the first virtual agent, whose live vehicle is null too, and would report a stranger's position.

The route, the keys and the length of a good run stay as they are: the new looks only read state, and the conditions that move from one phase to the next are the same. What the test now pins down is that the car is free until the player's F, is offered at the door, and is held by both the traffic and the controller in every look until the F that gets the player out. The checks after leaving keep their present form.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -61,8 +63,38 @@
     bool m_controllerHeldIt = false;
     bool m_takenAfterLeaving = true;
     bool m_offeredAgain = false;
+    bool m_offeredBefore = false;
+    /// The script's looks at the car while the player sits in it, before the F that gets it out,
+    /// and how many of them found the car not taken or the controller without it.
+    int32_t m_seatedLooks = 0;
+    int32_t m_looksNotTaken = 0;
+    int32_t m_looksNotHeld = 0;
+    /// Why the script stopped short, with the phase, the player and the car; empty if it did not.
+    std::string m_stopReason;
 };
 TrafficEntrySeen s_entry;
+
+const char* PhaseName(TrafficEntrySeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case TrafficEntrySeen::EPhase_Settle:
+        return "Settle";
+    case TrafficEntrySeen::EPhase_GetOut:
+        return "GetOut";
+    case TrafficEntrySeen::EPhase_Approach:
+        return "Approach";
+    case TrafficEntrySeen::EPhase_ToDoor:
+        return "ToDoor";
+    case TrafficEntrySeen::EPhase_GetIn:
+        return "GetIn";
+    case TrafficEntrySeen::EPhase_Leave:
+        return "Leave";
+    case TrafficEntrySeen::EPhase_Done:
+        return "Done";
+    }
+    return "unknown";
+}
 
 Character* EntryPlayer()
 {
@@ -78,16 +110,28 @@
     return player != nullptr ? player->GetController() : nullptr;
 }
 
-/// The traffic's agent of the vehicle, or null.
-TrafficAgent* AgentOf(const VehicleBody* vehicle)
+/// The first of the traffic's agents that the predicate accepts, or null.
+template <class Predicate>
+TrafficAgent* FindTrafficAgent(Predicate accepts)
 {
     TrafficPopulation* const traffic = TrafficPopulation::IsActive() ? TrafficPopulation::Get() : nullptr;
     for (uint32_t category = 0; traffic != nullptr && category < TrafficPopulation::kCategoryCount; ++category)
         for (uint32_t n = 0; n < traffic->GetCategoryCount(category); ++n)
-            if (TrafficAgent* agent = traffic->GetAgentInCategory(category, n);
-                agent != nullptr && agent->GetLiveVehicle() == vehicle)
+            if (TrafficAgent* agent = traffic->GetAgentInCategory(category, n); agent != nullptr && accepts(*agent))
                 return agent;
     return nullptr;
+}
+
+/// The traffic's agent of the vehicle, or null.
+TrafficAgent* AgentOf(const VehicleBody* vehicle)
+{
+    return FindTrafficAgent([vehicle](const TrafficAgent& agent) { return agent.GetLiveVehicle() == vehicle; });
+}
+
+/// Whether the agent is still one of the traffic's; the pointer itself is not followed.
+bool InTraffic(const TrafficAgent* wanted)
+{
+    return FindTrafficAgent([wanted](const TrafficAgent& agent) { return &agent == wanted; }) != nullptr;
 }
 
 bool Offered(const VehicleBody* vehicle)
@@ -112,13 +156,10 @@
             return;
         const int32_t steps = session->GetWorldSteps();
         const int32_t in = steps - run.m_phaseStart;
-        if (in > kEntryPhaseLimit)
-        {
-            run.m_failedPhase = run.m_phase;
-            return Finish();
-        }
         Vector4 at;
         player->GetPosition(at);
+        if (in > kEntryPhaseLimit)
+            return StopShort("ran past the limit", *player, at, in);
         switch (run.m_phase)
         {
         case TrafficEntrySeen::EPhase_Settle:
@@ -145,6 +186,9 @@
             break;
         case TrafficEntrySeen::EPhase_Approach:
         {
+            if (!InTraffic(m_agent))
+                return StopShort("the traffic dropped the parked car", *player, at, in);
+            run.m_takenBefore = run.m_takenBefore || m_agent->IsTaken();
             // Toward the parked car until the traffic makes it a live vehicle near the player.
             float x = 0.0f;
             float z = 0.0f;
@@ -158,11 +202,19 @@
         }
         case TrafficEntrySeen::EPhase_ToDoor:
         {
+            // The vehicle goes when the traffic makes the car virtual again: no door to walk to then.
+            const TrafficAgent* const agent = AgentOf(m_car);
+            if (agent == nullptr)
+                return StopShort("the traffic took the live car away", *player, at, in);
+            run.m_takenBefore = run.m_takenBefore || agent->IsTaken();
             const bool near = std::hypot(at.x - Door().x, at.z - Door().z) < 1.2f;
             WalkTowardOnKeys(run.m_walkKeys, at, WayToDoor(at), !near);
             m_stillSteps = near ? m_stillSteps + 1 : 0;
             if (m_stillSteps >= 30)
+            {
+                run.m_offeredBefore = Offered(m_car);
                 Enter(TrafficEntrySeen::EPhase_GetIn, steps);
+            }
             break;
         }
         case TrafficEntrySeen::EPhase_GetIn:
@@ -178,8 +230,10 @@
             }
             break;
         case TrafficEntrySeen::EPhase_Leave:
-            HoldScriptedKey(DemoKeys::kF, run.m_f, in >= 60 && in < 60 + kEntryTap);
-            if (in >= 60 + kEntryTap && player->GetState() == ECharacterState_OnFoot &&
+            if (in < kSeatedSteps)
+                WatchSeated();
+            HoldScriptedKey(DemoKeys::kF, run.m_f, in >= kSeatedSteps && in < kSeatedSteps + kEntryTap);
+            if (in >= kSeatedSteps + kEntryTap && player->GetState() == ECharacterState_OnFoot &&
                 player->GetLinkedVehicle() == nullptr && in >= 360)
             {
                 const TrafficAgent* const agent = AgentOf(m_car);
@@ -223,6 +277,43 @@
         s_entry.m_phase = phase;
         s_entry.m_phaseStart = steps;
     }
+    /// The world steps the player stays seated before F gets it out.
+    static constexpr int32_t kSeatedSteps = 60;
+    /// One look at the car the player sits in: the traffic holds it taken, the controller has it.
+    void WatchSeated() const
+    {
+        ++s_entry.m_seatedLooks;
+        const TrafficAgent* const agent = AgentOf(m_car);
+        if (agent == nullptr || !agent->IsTaken())
+            ++s_entry.m_looksNotTaken;
+        const PlayerController* const controller = EntryController();
+        if (controller == nullptr || controller->GetTakenVehicle() != m_car)
+            ++s_entry.m_looksNotHeld;
+    }
+    /// Ends the run before its end, keeping the phase and the reason with the player's state and
+    /// place and what the traffic has of the car.
+    void StopShort(const char* why, const Character& player, const Vector4& at, int32_t in) const
+    {
+        std::ostringstream reason;
+        reason << why << " in phase " << PhaseName(s_entry.m_phase) << " after " << in
+               << " world steps; player in state " << player.GetState() << " at (" << at.x << ", " << at.z << ")";
+        if (m_agent == nullptr)
+            reason << "; no parked car chosen";
+        else if (!InTraffic(m_agent))
+            reason << "; the car is gone from the traffic";
+        else
+        {
+            float x = 0.0f;
+            float z = 0.0f;
+            m_agent->GetPosition(x, z);
+            reason << "; car at (" << x << ", " << z << "), "
+                   << (m_agent->GetLiveVehicle() != nullptr ? "live" : "virtual")
+                   << (m_agent->IsTaken() ? ", taken" : ", not taken");
+        }
+        s_entry.m_failedPhase = s_entry.m_phase;
+        s_entry.m_stopReason = reason.str();
+        Finish();
+    }
     static void Finish()
     {
         HoldScriptedKey(DemoKeys::kF, s_entry.m_f, false);
@@ -247,14 +338,20 @@
     });
     LevelData::Get().Reset();
     const TrafficEntrySeen& run = s_entry;
-    ASSERT_EQ(run.m_phase, TrafficEntrySeen::EPhase_Done);
-    EXPECT_EQ(run.m_failedPhase, -1) << "the script stopped in a phase";
+    ASSERT_EQ(run.m_phase, TrafficEntrySeen::EPhase_Done) << "the run ended in phase " << PhaseName(run.m_phase);
+    EXPECT_EQ(run.m_failedPhase, -1) << run.m_stopReason;
     ASSERT_TRUE(run.m_foundCar) << "a parked car near the start";
+    // Free all the way to its door, where the traffic offers it.
     EXPECT_FALSE(run.m_takenBefore);
+    EXPECT_TRUE(run.m_offeredBefore);
     // F at its door: seated in the parked car, which the traffic holds as taken.
     EXPECT_TRUE(run.m_seatedInIt);
     EXPECT_TRUE(run.m_takenWhileSeated);
     EXPECT_TRUE(run.m_controllerHeldIt);
+    // The hold lasts in every look until the F that gets the player out.
+    EXPECT_GT(run.m_seatedLooks, 0);
+    EXPECT_EQ(run.m_looksNotTaken, 0) << "of " << run.m_seatedLooks << " looks";
+    EXPECT_EQ(run.m_looksNotHeld, 0) << "of " << run.m_seatedLooks << " looks";
     // F again: out, and the traffic has the car back to offer.
     EXPECT_FALSE(run.m_takenAfterLeaving);
     EXPECT_TRUE(run.m_offeredAgain);
